When a configuration test that loops over folders or ports fails, the output often leaves out which case broke. A refused or wrongly accepted folder in the validation test does not say whether it was the backup, export or import folder, and the result-code checks there give neither the folder length nor the port. The round-trip test names the folder but not always the text being stored. Failures in these loops should identify the setting and the value under test, so that a broken case can be found from the test output alone. What is checked must stay the same.

The folder and port tests run the same checks for many inputs, and in such loops the message has to identify the input. The line number is the same for every iteration, and googletest prints the expressions as they are written in the source, so a failure in the validation loop shows something like (config.Get()->*validate)(Bstr(f.folder).Get(), &valid). That text is identical for all three validators and all four folder texts.

The validation loop is the weakest spot. It iterates over three bare member pointers, so there is no name it could print. The check on the HRESULT carries no message at all, and the check on the verdict adds f.folder.size(), which gives the length but not the setting. Suppose ValidateImportDirectory accepts the text of 255 characters. Today the first check reports only that S_OK came back instead of E_FAIL, the second adds 255, and nothing mentions the import folder. With the new lines both failures carry the trace "Import folder of 255 characters".

The port loop has the same gap on a smaller scale. The verdict check streams p.port, but the check on the return value of ValidateMeterSerialPort does not. If port 5 is wrongly answered with S_OK while the verdict is still DATA_ABOVE_LIMIT, the only failure shows two result codes and no port. A trace of "port 5" set at the start of the iteration covers both checks, so the streamed number is no longer needed.

The round-trip loop has the opposite gap: it streams c.name everywhere but does not always give the text. A failing PutImportDirectory on "/data/Zürich" says "Import", yet four texts are tried for each folder, and whether the quote, the statement fragment, the length or the non-ASCII letter caused the failure is exactly what one wants to know. The same holds for the row count, which could go wrong after any of the puts. The new trace reads Import folder put as "/data/Zürich". A trace also applies to failures raised in functions called while it is in scope. Folder probably checks the getter's HRESULT itself, and such a failure then gets the same context, which a message streamed at the call site cannot give it.

To name the validators I extend the table that already names the folders instead of writing a second one inside the validation test. The entries of c_folders gain a validate pointer next to put and get, and both loops then use the same three names. The struct is no longer only about round trips, so RoundTrip becomes FolderSetting. A local table of names and validators would also work, but it would repeat the list of folders and could drift from the first one. The type is used for the table and its loops, so I expect the rename to reach no further, since a test source is not normally included anywhere.

I prefer SCOPED_TRACE to streaming a longer message after each check. One statement per iteration covers every check in it, including any added later, and the individual checks become shorter. The trace ends with the loop body, so it cannot leak into the next case or into the checks after the loop. In the validation loop I keep reporting the length instead of the text, because 254 and 255 repeated letters look the same to a reader. In the round-trip loop I print the text itself, since there the characters matter, and the one long value is easy to recognise.

The checks themselves do not change. The same four texts go to the same three validators with the same expected codes and verdicts, and valid still starts at -1, so a verdict that is never written is still caught. The order of the validators does change, because the table begins with Export, while the old list began with Backup. Each call depends only on its own arguments and a fresh valid, so the order should make no difference to the result.

No further test is needed, since the change concerns what the existing ones print. An easy manual check is to alter one expected verdict temporarily and read the output: it should name the setting and the length or port for that case, and stay silent about the others.

@@ -86,17 +86,22 @@
     EXPECT_EQ(rows[0][3].toText(), installation.Root() + "/BACKUP");
 }
 
-struct RoundTrip {
+// One folder setting with its name, so that a loop over all three can tell which of them failed.
+struct FolderSetting {
     const char* name;
     HRESULT (ISysConfig::*put)(BSTR);
     HRESULT (ISysConfig::*get)(BSTR*);
+    HRESULT (ISysConfig::*validate)(BSTR, _E_VALIDATION*);
     int column; // of SYS_CONFIG
 };
 
-const RoundTrip c_folders[] = {
-    {"Export", &ISysConfig::PutExportDirectory, &ISysConfig::GetExportDirectory, 1},
-    {"Import", &ISysConfig::PutImportDirectory, &ISysConfig::GetImportDirectory, 2},
-    {"Backup", &ISysConfig::PutBackupDirectory, &ISysConfig::GetBackupDirectory, 3},
+const FolderSetting c_folders[] = {
+    {"Export", &ISysConfig::PutExportDirectory, &ISysConfig::GetExportDirectory,
+     &ISysConfig::ValidateExportDirectory, 1},
+    {"Import", &ISysConfig::PutImportDirectory, &ISysConfig::GetImportDirectory,
+     &ISysConfig::ValidateImportDirectory, 2},
+    {"Backup", &ISysConfig::PutBackupDirectory, &ISysConfig::GetBackupDirectory,
+     &ISysConfig::ValidateBackupDirectory, 3},
 };
 
 TEST_F(SysConfigStoreTest, FoldersRoundTripThroughTheTable)
@@ -104,16 +109,19 @@
     // Texts that would break a statement built from them, and the longest folder.
     const std::string values[] = {"/home/o'hara/Beacon exports", "/tmp/x'; DELETE FROM SYS_CONFIG; --",
                                   std::string(254, 'f'), "/data/Zürich"};
-    for (const RoundTrip& c : c_folders) {
+    for (const FolderSetting& c : c_folders) {
         for (const std::string& value : values) {
+            // Names the folder and the text for every check below, also for one that fails inside
+            // a helper.
+            SCOPED_TRACE(std::string(c.name) + " folder put as \"" + value + "\"");
             // The temporary string lives until the end of the whole call, so the pointer passed
             // stays valid throughout.
-            ASSERT_EQ((config.Get()->*c.put)(Bstr(value).Get()), S_OK) << c.name;
-            EXPECT_EQ(Folder(c.get), value) << c.name;
+            ASSERT_EQ((config.Get()->*c.put)(Bstr(value).Get()), S_OK);
+            EXPECT_EQ(Folder(c.get), value);
             const auto rows = Rows("SELECT * FROM SYS_CONFIG");
             // Twelve puts, four values for each of three folders, must all land in the same row.
-            ASSERT_EQ(rows.size(), 1u) << c.name;
-            EXPECT_EQ(rows[0][c.column].toText(), value) << c.name;
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][c.column].toText(), value);
         }
     }
     // Stores a port other than the 2 written by SQL next, so that reading 2 proves the value came
@@ -164,15 +172,16 @@
                    {std::string(254, 'a'), DATA_VALID},
                    {std::string(255, 'a'), DATA_TEXT_EXCEEDS_MAX_LEN}};
     for (const auto& f : folders) {
-        for (auto validate : {&ISysConfig::ValidateBackupDirectory, &ISysConfig::ValidateExportDirectory,
-                              &ISysConfig::ValidateImportDirectory}) {
+        for (const FolderSetting& c : c_folders) {
+            // Reports the length rather than the text of the folder, which tells the 254 and 255
+            // character cases apart at a glance.
+            SCOPED_TRACE(std::string(c.name) + " folder of " + std::to_string(f.folder.size()) + " characters");
             // Starts with a value that none of the cases expects, so a verdict that is never
             // written shows up.
             _E_VALIDATION valid = static_cast<_E_VALIDATION>(-1);
-            EXPECT_EQ((config.Get()->*validate)(Bstr(f.folder).Get(), &valid), f.valid == DATA_VALID ? S_OK : E_FAIL);
-            // Reports the length rather than the folder, which tells the 254 and 255 character
-            // cases apart at a glance.
-            EXPECT_EQ(valid, f.valid) << f.folder.size();
+            EXPECT_EQ((config.Get()->*c.validate)(Bstr(f.folder).Get(), &valid),
+                      f.valid == DATA_VALID ? S_OK : E_FAIL);
+            EXPECT_EQ(valid, f.valid);
         }
     }
     const struct {
@@ -181,9 +190,10 @@
     } ports[] = {
         {0, DATA_BELOW_LIMIT}, {1, DATA_VALID}, {4, DATA_VALID}, {5, DATA_ABOVE_LIMIT}, {-3, DATA_BELOW_LIMIT}};
     for (const auto& p : ports) {
+        SCOPED_TRACE("port " + std::to_string(p.port));
         _E_VALIDATION valid = static_cast<_E_VALIDATION>(-1);
         EXPECT_EQ(config->ValidateMeterSerialPort(p.port, &valid), p.valid == DATA_VALID ? S_OK : E_FAIL);
-        EXPECT_EQ(valid, p.valid) << p.port;
+        EXPECT_EQ(valid, p.valid);
     }
 
     _S_TEXT_DESCR text{};
